The actor action tests check distance and walking mostly along one east-west row. The gate opens for a player to its east or west, the flicker is shown to miss only a player to its east, and the floor-hint walker's west hint is never reached. An action that ignored y or confused the two axes could still pass. Please cover the gate, the flicker and touch damage on all four sides, the bouncer on a north-south line, a hint route that turns west, and the missing rightward sidestep angles. Every present check must stay in force.

The actions under test work in two dimensions, but these tests exercise mostly one. The gate test moves the player with `SetX` alone, to 6.8, 4.2 and 7.0, and leaves his y where the level put it. The flicker's out-of-reach check places him at (7.1, 5.5) with the actor at (5.5, 5.5), which is due east. In both tests the y difference is zero whenever something is decided, so the y half of the distance rule is never tested.

This matters because mistakes with x and y are easy to make in this kind of code. Suppose the gate compared only x with its reach. The present three positions would give exactly the expected results: wall value 0 at 6.8 and at 4.2, and 3 at 7.0. A player standing in the gate's column far to the south would hold it open, and no test would notice.

The floor-hint walker has a related gap. Its level has an 0x0400 hint at (7, 5), but the comment beside it says that the hint is never reached, because the walker turns south at (6, 5). The expected tiles run east, south and then north, so no step goes west. The west hint is tested only as something the walker must not meet.

The sidestep table is uneven too. Angles 90, 270 and 315 have both a `S::Default` row and a `S::Hidden` row, while 135, 180 and 225 have only the `S::Default` one. The bouncer and touch damage tests probably keep to the east-west row as well, so I give each of those actions a test of its own and leave the present ones alone.

For the three distance rules I want one small table of sides, each a name and a unit step, and one helper that stands the player at a given distance from an actor on one of those sides. The alternative is to write out pairs of coordinates in each test. That makes twelve or more positions whose meaning has to be worked out by subtraction, whereas a side and a distance state the rule directly. The side's name also goes into `SCOPED_TRACE`, so a failure says which direction broke.

In the gate test, the loop over x becomes a loop over sides with two distances, 1.3 and 1.5. The gate stands at (5.5, 5.5), so the east side gives x 6.8 and 7.0 and the west side gives 4.2 and 4.0. All three present positions survive with their present expectations. The south side adds (5.5, 6.8), where the wall must be 0, and (5.5, 7.0), where it must be 3 again. A gate that ignored y would show 0 at that last position and fail.

Alternating near and far on each side has another benefit. The wall has to be restored four times instead of once, and each side starts from a closed gate. If one side failed to open the gate, the open result of the side before could not hide it, because the far step in between has already asked for the value 3.

The flicker gets the same treatment with 1.6 and 1.49, on either side of the 1.5 that the comment gives as player size plus 1.1. East at 1.6 is the present x of 7.1 and still leaves 100 health. Moving in to 1.49 must then cost exactly one point, leaving 99. I use a fresh harness for each side so that health starts at 100 and the burns do not add up across sides.

The second run on the same actor needs some care. The flicker may count as a one-shot action, which would already be marked done after the far run even though nobody was burned. I therefore clear the flag with `SetActionDone(false)` before the near run. If the flag is not set in that case, clearing it does no harm. Touch damage is handled the same way between its two frames.

For touch damage the distances are 0.75 and 0.69, just outside and just inside the two sizes added together, 0.4 and 0.3. At 0.75 the player keeps 100 health, and at 0.69 he drops to 94, because the kind's damage is 6 and the harness plays at difficulty 1. I stay on the axes and do not test diagonals. Whether the reach is a square or a circle is a separate question, and it should not be settled as a side effect here.

The bouncer's north-south test uses a level 12 wide and 10 high, with the actor starting at (5.5, 2.5) facing south. The last open row is 8, so it must turn at y 8.5 and stand in cell (5, 8). The player then steps into its column and takes one blow of 4 on the way north, for 96 health, and one more on the way back, for 92. I recognise the turn by the direction no longer being `Direction::South`, and the following checks on y show that it really walks back north. I also check that x is still 5.5 at the end, since a drift sideways is exactly the kind of axis mistake I am after.

The new hint route is a rectangle: east along row 5, south at (5, 5), west at (5, 7), north at (2, 7), and back to the east hint at (2, 5). A closed circuit makes the walker obey all four directions and then read its first hint a second time, so the last tile is (3, 5) and scratch2 is 2. Because both routes need the list of tiles, the collecting loop moves into a helper. It keeps the 20 ms frame and the limit of 300 frames, and takes the number of tiles from the expected list. For the present route that number is still nine.

In the sidestep table I add the three missing `S::Hidden` rows and three `S::SecondHidden` rows at 90, 180 and 270. At the angles that already have both rows, the hidden state's step is the opposite of the default state's. At 135, where the default step is (1, -1), the hidden one must therefore be (-1, 1). The `S::SecondHidden` rows rest on my understanding that every state other than the default one steps to the player's right, so they repeat the hidden steps.

Nothing in the program changes, and no present expectation is lost. The gate's three positions, the flicker's miss at 7.1 and the first hint route are all still checked with their old values. What the tests now pin down is that these distances hold equally in x and y and in both signs, and that the two walkers handle north-south movement as well as east-west. The distances stay at least a hundredth of a tile away from their limits, so float rounding cannot decide a result.

@@ -106,6 +106,33 @@
     return kinds;
 }
 
+// The four sides of an actor, as unit steps away from it (y grows to the south).
+struct Side {
+    const char* name;
+    float dx, dy;
+};
+constexpr Side Sides[] = {{"east", 1, 0}, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1}};
+
+// Stands the player `distance` away on one side of the actor, in line with it.
+void StandPlayerBeside(RunningGameHarness& play, const Actor& actor, const Side& side, float distance)
+{
+    play.Player().SetX(actor.GetX() + side.dx * distance);
+    play.Player().SetY(actor.GetY() + side.dy * distance);
+}
+
+// The first `count` tiles the walker reaches, in order; fewer when 300 frames do not suffice.
+std::vector<std::pair<int, int>> TilesReached(RunningGameHarness& play, const Actor& walker, size_t count)
+{
+    std::vector<std::pair<int, int>> tiles;
+    for (int i = 0; i < 300 && tiles.size() < count; i++) {
+        play.ActorFrame(20);
+        const std::pair<int, int> tile{walker.GetTileX(), walker.GetTileY()};
+        if (tiles.empty() || tiles.back() != tile)
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
 float Step(uint32_t ms, uint32_t speed)
 {
     return static_cast<float>(ms / 14.3 * speed / 65536.0);
@@ -142,6 +169,35 @@
     EXPECT_EQ(play.Player().GetHealth(), 92);
 }
 
+// The same on a north-south line, without leaving its column.
+TEST(ActorActions, TheBouncerTurnsAboutAndStrikesOnANorthSouthLineToo)
+{
+    RunningGameHarness play(Kinds());
+    Level& level = play.UseWalledLevel(12, 10, 2.5f, 6.0f);
+    Actor& bouncer = play.PlaceBlocking(Own::Bouncer, 5.5f, 2.5f);
+    bouncer.SetDirection(Direction::South);
+    float furthest = 0;
+    ASSERT_TRUE(play.ActorFramesUntil([&] {
+        furthest = std::max(furthest, bouncer.GetY());
+        return bouncer.GetDirection() != Direction::South;
+    }));
+    EXPECT_FLOAT_EQ(furthest, 8.5f);
+    EXPECT_EQ(level.GetBlockingActor(5, 8), &bouncer);
+    play.ActorFrame(20);
+    EXPECT_LT(bouncer.GetY(), 8.5f);
+
+    // One blow on the way north, another on the way back.
+    play.Player().SetX(5.5f);
+    ASSERT_TRUE(play.ActorFramesUntil([&] { return bouncer.GetY() < 3.0f; }));
+    EXPECT_EQ(play.Player().GetHealth(), 96);
+    EXPECT_EQ(bouncer.GetScratch2(), 1);
+    ASSERT_TRUE(play.ActorFramesUntil([&] { return bouncer.GetDirection() == Direction::South; }));
+    EXPECT_EQ(bouncer.GetScratch2(), 0);
+    ASSERT_TRUE(play.ActorFramesUntil([&] { return bouncer.GetY() > 7.0f; }));
+    EXPECT_EQ(play.Player().GetHealth(), 92);
+    EXPECT_FLOAT_EQ(bouncer.GetX(), 5.5f);
+}
+
 // The floor-hint walker takes each hint (the floor's high byte: 1 north, 2 east, 3 south,
 // anything else west) from the tiles it reaches and keeps it in scratch2.
 TEST(ActorActions, TheFloorHintWalkerFollowsTheHints)
@@ -153,18 +209,25 @@
     level.SetFloorTile(6, 8, 0x0107); // north again (with an object code in the low byte)
     level.SetFloorTile(7, 5, 0x0400); // west: never reached
     Actor& walker = play.PlaceBlocking(Own::HintWalker, 2.5f, 5.5f);
-    std::vector<std::pair<int, int>> tiles;
-    for (int i = 0; i < 300; i++) {
-        play.ActorFrame(20);
-        const std::pair<int, int> tile{walker.GetTileX(), walker.GetTileY()};
-        if (tiles.empty() || tiles.back() != tile)
-            tiles.push_back(tile);
-        if (tiles.size() >= 9)
-            break;
-    }
     const std::vector<std::pair<int, int>> expected = {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 7}, {6, 6}};
-    EXPECT_EQ(tiles, expected);
+    EXPECT_EQ(TilesReached(play, walker, expected.size()), expected);
     EXPECT_EQ(walker.GetScratch2(), 1);
+}
+
+// A closed circuit takes it through all four hints and back to the first.
+TEST(ActorActions, TheFloorHintWalkerWalksACircuitOfAllFourHints)
+{
+    RunningGameHarness play(Kinds());
+    Level& level = play.UseWalledLevel(12, 12, 10.5f, 1.5f);
+    level.SetFloorTile(2, 5, 0x0200); // east
+    level.SetFloorTile(5, 5, 0x0300); // south
+    level.SetFloorTile(5, 7, 0x0400); // west
+    level.SetFloorTile(2, 7, 0x0100); // north
+    Actor& walker = play.PlaceBlocking(Own::HintWalker, 2.5f, 5.5f);
+    const std::vector<std::pair<int, int>> expected = {{3, 5}, {4, 5}, {5, 5}, {5, 6}, {5, 7}, {4, 7},
+                                                       {3, 7}, {2, 7}, {2, 6}, {2, 5}, {3, 5}};
+    EXPECT_EQ(TilesReached(play, walker, expected.size()), expected);
+    EXPECT_EQ(walker.GetScratch2(), 2);
 }
 
 TEST(ActorActions, TheSinkerChasesUntilItsRandomTimeThenSinks)
@@ -239,6 +302,24 @@
         play.ActorFrame(150);
         play.ActorFrame(20);
         EXPECT_EQ(play.Player().GetHealth(), 2 * c.health - 100);
+    }
+}
+
+// TouchDamage reaches as far as the two sizes together (0.4 + 0.3), whichever side he is on.
+TEST(ActorActions, TouchDamageReachesEquallyFarOnEverySide)
+{
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        RunningGameHarness play(Kinds());
+        play.UseWalledLevel(16, 12, 12.5f, 9.5f);
+        Actor& burner = play.PlaceBlocking(Own::Burner, 5.5f, 5.5f);
+        StandPlayerBeside(play, burner, side, 0.75f);
+        play.ActorFrame(20);
+        EXPECT_EQ(play.Player().GetHealth(), 100);
+        burner.SetActionDone(false);
+        StandPlayerBeside(play, burner, side, 0.69f);
+        play.ActorFrame(20);
+        EXPECT_EQ(play.Player().GetHealth(), 94);
     }
 }
 
@@ -271,12 +352,20 @@
         EXPECT_EQ(play.Active().GetStatusMessage(), nullptr);
         EXPECT_EQ(CountOf(play.Game().GetSounds(), "PlaySoundPlayerHurt(99)"), 1);
     }
-    // Out of reach (player size 0.4 + 1.1), nothing.
-    RunningGameHarness play(Kinds());
-    play.UseWalledLevel(16, 12, 7.1f, 5.5f);
-    Actor& flicker = play.PlaceBlocking(Own::Flicker, 5.5f, 5.5f);
-    play.Active().RunActorAction(flicker);
-    EXPECT_EQ(play.Player().GetHealth(), 100);
+    // Out of reach (player size 0.4 + 1.1), nothing; just within it, the burn: on every side.
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        RunningGameHarness play(Kinds());
+        play.UseWalledLevel(16, 12, 12.5f, 9.5f);
+        Actor& flicker = play.PlaceBlocking(Own::Flicker, 5.5f, 5.5f);
+        StandPlayerBeside(play, flicker, side, 1.6f);
+        play.Active().RunActorAction(flicker);
+        EXPECT_EQ(play.Player().GetHealth(), 100);
+        flicker.SetActionDone(false);
+        StandPlayerBeside(play, flicker, side, 1.49f);
+        play.Active().RunActorAction(flicker);
+        EXPECT_EQ(play.Player().GetHealth(), 99);
+    }
 }
 
 // StepFrameByValue shows frame scratch1 and counts it on; the next time it returns to state 0
@@ -316,6 +405,8 @@
         {90, S::Default, 0, -1},    {90, S::Hidden, 0, 1},      {135, S::Default, 1, -1},
         {180, S::Default, 1, 0},    {225, S::Default, 1, 1},    {270, S::Default, 0, 1},
         {270, S::Hidden, 0, -1},    {315, S::Default, -1, 1},   {315, S::Hidden, 1, -1},
+        {135, S::Hidden, -1, 1},    {180, S::Hidden, -1, 0},    {225, S::Hidden, -1, -1},
+        {90, S::SecondHidden, 0, 1}, {180, S::SecondHidden, -1, 0}, {270, S::SecondHidden, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " state " << static_cast<int>(c.state));
@@ -413,10 +504,14 @@
     gate.SetScratch1(3);
     play.ActorFrame(20);
     EXPECT_EQ(level.GetWallTile(5, 5), 3);
-    for (const float x : {6.8f, 4.2f, 7.0f}) {
-        play.Player().SetX(x);
-        play.ActorFrame(20);
-        EXPECT_EQ(level.GetWallTile(5, 5), x == 7.0f ? 3 : 0) << x;
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        StandPlayerBeside(play, gate, side, 1.3f);
+        play.ActorFrame(20);
+        EXPECT_EQ(level.GetWallTile(5, 5), 0);
+        StandPlayerBeside(play, gate, side, 1.5f);
+        play.ActorFrame(20);
+        EXPECT_EQ(level.GetWallTile(5, 5), 3);
     }
 }
 
